The environment that the salidas tests start from promises, through `error()`, an empty text only when the database and the shop are ready, but it reports an invalid database or a failed schema and nothing else. When the database refuses one of the shop's own rows, `error()` stays empty, and a test fails later on some unrelated comparison. Have `error()` say that the shop is incomplete and what is missing, covering its stored ids, category, lots and stock rows. An invoice whose receptor could not be stored must count as not created. A complete shop must behave as today.

`TentornoSalidas` is what the salidas tests start from, and its `error()` is documented as empty when the database and the shop are ready. The constructor does not keep that promise. It returns early when `base->valida()` is false, it copies `base->error()` into `uError` when `creaEsquema()` fails, and then it builds `TnegocioSalidas` and goes straight on to install the hooks. Nothing looks at what the shop's construction left behind, so a half-built shop looks exactly like a good one.

That matters because the helpers that insert rows do not throw. `u_insertaFila`, `u_insertaSalida` and `TnegocioPrueba::fila` all document 0 as the answer for a failed insert, and the fixture keeps these answers in plain `int` members. A refused row therefore becomes an id of 0 that later steps use as if it were real. The test that finally fails compares a table cell or a total, far from the cause.

Take a refused layer for `capaTornilloC`. Under the present lines the member holds 0, the third row of document 5 is requested against layer 0, and `error()` still returns an empty string. With the check in place, `uError` becomes "El negocio de prueba quedó incompleto, falta: capaTornilloC", and a test that looks at `error()` in its setup stops there with the right name.

Most of the shop can be judged by its public ids, so `u_faltaEnNegocio` lists them as a `TcamposPrueba` and returns the name of the first one that is 0. I keep the list roughly in dependency order: business and unit, warehouses and concepts, products, layers, invoice, issue rows. When one failure drags others with it, the name reported is then usually the earliest. For example, if the layer and the issue row drawn from it are both 0, the layer is the one named.

Three kinds of row leave no id behind. `lote` and `existencia` return `void`, and the category has no member of its own. The obvious alternative is to make those helpers return something, or to give `TnegocioSalidas` a list of failures that each helper appends to, but both need the header to change, and I want this to stay inside the implementation. Reading the rows back works with what the fixture already offers: `n.cuenta` for category "0A", a count by `inventarioEntrada_id` for the lots, and `n.existencia`, which answers -1 when there is no stock row.

The lots are checked layer by layer, because only `capaTornillo`, `capaTaquete` and `capaTornilloB` are supposed to have one. If the lot of `capaTornilloB` is refused and that layer has id 14, every stored id is still valid, so the id list alone finds nothing wrong. The count for layer 14 is 0, and the message ends in "lote de la capa 14". Under the present lines the same failure leaves `error()` empty. For the stock rows I compare with `< 0` and not with 0, since a row holding zero units would still be a row.

The invoice needs one small correction of its own. `comprobante` inserts the receptor first and stores `idReceptor` in the Comprobante row whatever its value. If the receptor is refused and the database accepts a 0 in that column, `facturaUno` gets a valid id for an invoice without a receiver, and the id check passes it. Returning 0 as soon as `idReceptor` is 0 follows the convention of the other helpers, and the failure then shows up as `facturaUno`. When the receptor is stored, the function does what it does now.

In the constructor the check sits right after the shop is built and before the hooks are installed. An incomplete shop returns early, as the schema failure does, because there is no point in answering save dialogs for a test that cannot run. I leave `negocio` in place and do not reset it, so that a setup which takes the pointer before it looks at `error()` does not end up with a null one. The comment above the constructor says that only the schema failure is stored in `uError`, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the check.

The check belongs to `TentornoSalidas` because that is where an error text exists. A `TnegocioSalidas` built directly, such as the second business that some tests create, has nowhere to report to without a new member, so its construction stays as it is. For a complete shop the only difference is a few extra reads at setup, before the hooks are installed.

As for tests, the existing suites already pin the good case, since they probably all require an empty `error()` in their setup. The failing case is harder to provoke from outside, because the environment creates its own database and fills it within one constructor. Breaking a statement with `TmiddleTier::setFallaEnSentencia` might reach it, but it still has to be checked that the fixture's inserts go through `TmiddleTier`. Such a test should expect a non-empty `error()` that names the missing row.

@@ -4,8 +4,8 @@
  * products, cost layers with lots, stock rows, an invoice and five output documents, using small
  * helpers that each insert one kind of row. u_creaVentas then adds kits, quotes and a
  * point-of-sale ticket that reuse the fixture's product and warehouse ids. TentornoSalidas owns
- * the test database, creates the schema, builds the fixture and installs save-dialog and
- * file-opener hooks, which its destructor clears.
+ * the test database, creates the schema, builds the fixture, checks that none of its rows is
+ * missing and installs save-dialog and file-opener hooks, which its destructor clears.
  */
 #include "salidas/UnegocioSalidas.h"
 
@@ -14,6 +14,55 @@
 #include "comun/U_semillas.h"
 
 #include <QFile>
+
+// Names the first piece of the shop that was not stored; empty when the shop is complete. The
+// insert helpers answer 0 for a refused row, and the shop keeps that 0 like any other id.
+static QString u_faltaEnNegocio(const TnegocioSalidas &t) {
+    // What other rows depend on goes first, so that a failure is named before those it causes.
+    const TcamposPrueba ids{{"negocio", t.negocio},
+                            {"pieza", t.pieza},
+                            {"centro", t.centro},
+                            {"norte", t.norte},
+                            {"venta", t.venta},
+                            {"merma", t.merma},
+                            {"tornillo", t.tornillo},
+                            {"taquete", t.taquete},
+                            {"pintura", t.pintura},
+                            {"capaTornillo", t.capaTornillo},
+                            {"capaTaquete", t.capaTaquete},
+                            {"capaPintura", t.capaPintura},
+                            {"capaTornilloB", t.capaTornilloB},
+                            {"capaTornilloC", t.capaTornilloC},
+                            {"facturaUno", t.facturaUno},
+                            {"salida1", t.salida1},
+                            {"salida2", t.salida2},
+                            {"salida3", t.salida3},
+                            {"salida4", t.salida4},
+                            {"salida5[0]", t.salida5[0]},
+                            {"salida5[1]", t.salida5[1]},
+                            {"salida5[2]", t.salida5[2]}};
+    for (const auto &campo : ids) {
+        if (campo.second.toInt() == 0)
+            return campo.first;
+    }
+    // The category, the lots and the stock rows leave no id in the shop, so they are read back.
+    if (t.n.cuenta(QStringLiteral("SELECT COUNT(*) FROM inventarioCategoria "
+                                  "WHERE idNegocioFk = :negocio AND identidad = '0A'")) == 0)
+        return QStringLiteral("categoría 0A");
+    for (const int capa : {t.capaTornillo, t.capaTaquete, t.capaTornilloB}) {
+        const QVariant lotes = u_valorConsulta(
+            t.base.sesion(),
+            QStringLiteral("SELECT COUNT(*) FROM inventarioLote WHERE inventarioEntrada_id = :capa"),
+            {{"capa", capa}});
+        if (lotes.toInt() == 0)
+            return QStringLiteral("lote de la capa %1").arg(capa);
+    }
+    // existencia answers -1 when the product has no stock row in the warehouse.
+    if (t.n.existencia(t.centro, t.tornillo) < 0 || t.n.existencia(t.centro, t.taquete) < 0
+        || t.n.existencia(t.norte, t.pintura) < 0)
+        return QStringLiteral("existencias");
+    return {};
+}
 
 TnegocioSalidas::TnegocioSalidas(TbasePrueba &b, const QString &nombre)
     : base(b), n(b, TnegocioPrueba::Tlectura{nombre}), negocio(n.negocio()) {
@@ -134,6 +183,9 @@
                                  const QString &receptor) {
     const int idReceptor =
         n.fila(QStringLiteral("Receptor"), {{"nombre", receptor}, {"rfc", "XAXX010101000"}});
+    // Without its receptor the invoice counts as not created: 0, like any refused row.
+    if (idReceptor == 0)
+        return 0;
     return n.fila(QStringLiteral("Comprobante"), {{"uuid", uuid},
                                                   {"serie", serie},
                                                   {"folio", folio},
@@ -217,7 +269,8 @@
 }
 
 // If the database is invalid or the schema fails, the constructor returns early with no fixture
-// and no hooks; only the schema failure is stored in uError.
+// and no hooks. An incomplete fixture also returns before the hooks, with negocio left as built.
+// uError stores the schema failure or the missing piece; error() asks an invalid base directly.
 TentornoSalidas::TentornoSalidas() : base(std::make_unique<TbasePrueba>()) {
     if (!base->valida())
         return;
@@ -226,6 +279,11 @@
         return;
     }
     negocio = std::make_unique<TnegocioSalidas>(*base);
+    const QString falta = u_faltaEnNegocio(*negocio);
+    if (!falta.isEmpty()) {
+        uError = QStringLiteral("El negocio de prueba quedó incompleto, falta: %1").arg(falta);
+        return;
+    }
     // The save hook records each proposed name in propuestos and answers with the current ruta, so
     // rutaSiguiente must run before the code under test saves. The opener hook does nothing, so no
     // file is opened.
